Win32 event names may be up to 260 characters long, and UTF-8 can make them much longer in bytes. A POSIX semaphore name has room for only 251 bytes after its slash, so a longer event name cannot be opened on Linux today. Such names should work. Processes that use the same long name must reach the same event, different long names should stay apart, and `SystemName` should report the name really used. Names that already fit must keep their present system name, and names containing a slash must still be refused with `EINVAL`.

`SystemName` drops a `Global\` or `Local\` prefix and returns a slash followed by whatever is left, however long that is. The constructor then checks only for an empty name and for a second slash, so an overlong name passes that check and goes on to the system. Linux libc keeps a named semaphore as a file called `sem.` plus the name, and a file name is limited to `NAME_MAX`, which is 255 bytes. That leaves 251 bytes for the name itself, and one byte more makes the open fail, probably with `ENAMETOOLONG`.

The names come from Win32, where the limit is counted in characters and not in bytes. A name of 100 CJK characters is well inside the Win32 limit, but it takes 300 bytes in UTF-8 and so cannot exist as a semaphore. The caller cannot easily repair this, because every process sharing the event would have to shorten the name in exactly the same way. The mapping from Win32 names to system names is already the job of `SystemName`, so the shortening belongs there too.

Plain truncation is the simplest option, but it is wrong. Long names often share a long beginning and differ only in a trailing number, so truncation would join two unrelated events into one semaphore. I therefore keep the beginning of the name and append a hash of the whole name. The result is a tilde and 16 hex digits after the first 234 bytes, which makes exactly 251. The readable beginning helps whoever looks through the semaphores on a machine.

The hash is effectively part of an agreement between processes, so its result must not depend on the build. `std::hash` makes no such promise: two programs built with different standard libraries could compute different values and then wait on different semaphores. A 64-bit FNV-1a takes only a few lines and works on `uint64_t`, so it gives the same value in 32-bit and 64-bit processes. It is not collision-proof, but an accidental clash between two long names with the same first 234 bytes is very unlikely.

Take `Global\` followed by 300 letters `a`. At present `SystemName` returns a slash and all 300 letters, and the file behind it would need 304 bytes, which is over 255. With the new mapping it returns a slash, 234 letters `a`, a tilde and 16 hex digits, 252 bytes in total including the slash. The file name then takes exactly 255 bytes, so the semaphore can be created. If the last letter is changed to `b`, the first 234 bytes stay the same but the hash differs, because FNV-1a gives different values for inputs that differ only in their last byte.

The boundary matters for compatibility. `Local\` followed by 251 letters works today, and another process, perhaps one running an older build, may already use that semaphore. The comparison is therefore `<=` against `kMaxNameBytes`, and a name of exactly 251 bytes comes back unchanged. Shortening starts at 252 bytes, where opening fails today, so no working pair of processes is separated. The prefix is dropped before the length is measured, so it does not count towards the limit, and the `Global\` and `Local\` forms of one long name still meet.

Slashes need care. The constructor finds a second slash by searching the string that `SystemName` returns. If a 300-byte name had its only slash at byte 240, the cut would remove it, and a name that is refused today would suddenly become valid. `FitName` therefore returns any name with a slash untouched, and the existing check still sets `error_` to `EINVAL`. Replacing slashes with another character would be a separate decision, because the constructor's comment states the refusal deliberately.

The cut can fall in the middle of a UTF-8 character. I accept this, because Linux treats file names as bytes, and nothing here converts the system name back into a Win32 name. Moving the cut to a character boundary would add code and a variable length without making the name any more usable.

`Unlink` already passes its argument through `SystemName`, so it removes the shortened semaphore when it is given the original long name. The tests clean up by calling `Unlink` with the event name, and that habit keeps working for long names. The reverse is worth a comment: the argument is the Win32 name, not a name that has already been mapped. The description of `SystemName` in the header gives only the slash and the dropped prefix, so it should later mention long names as well.

A test should pin the boundary first: 251 bytes come back unchanged, and 252 bytes come back as 252 characters including the slash. It should then open one 300-byte name through two objects, set the event on one and see `Wait` on the other return `kWaitObject0`. Two long names that differ only in the last byte must give different system names. Finally, a long name with a slash near its end must still report `EINVAL`. One fixed expected string for a long name would also protect the hash from being changed by accident.

@@ -2,6 +2,7 @@
 // session's objects.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <semaphore.h>
 #include <time.h>
 
@@ -17,6 +18,40 @@
 // sem_t* is kept as void* and cast back through AsSem.
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
 
+// The longest name that fits after the slash: libc keeps a semaphore as a file called "sem." +
+// name, and a file name has at most NAME_MAX bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX - 4;
+
+// A 64-bit hash in hex.
+constexpr size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. Every process that shares an event must arrive at the same value, so it is
+// written out here: std::hash may differ between standard libraries.
+uint64_t HashName(const std::string& n) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : n) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Returns n itself when it fits. A longer name keeps its beginning and ends in "~" and the hash
+// of the whole name, so names that differ only after the cut stay apart.
+std::string FitName(const std::string& n) {
+  if (n.size() <= kMaxNameBytes) return n;
+  // The cut could remove the slash and make an invalid name valid, so such a name stays as it is.
+  if (n.find('/') != std::string::npos) return n;
+  std::string tail(1 + kHashDigits, '~');
+  uint64_t h = HashName(n);
+  // Fills in the digits from the last to the first; tail[0] stays "~".
+  for (size_t i = kHashDigits; i > 0; --i) {
+    tail[i] = "0123456789abcdef"[h & 0xf];
+    h >>= 4;
+  }
+  return n.substr(0, kMaxNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string NamedSemaphore::SystemName(const std::string& name) {
@@ -29,13 +64,15 @@
       break;
     }
   }
-  return "/" + n;
+  // The length counts without the prefix, so "Global\\x" and "Local\\x" still meet when x is long.
+  return "/" + FitName(n);
 }
 
 NamedSemaphore::NamedSemaphore(const std::string& name, bool create, bool initially_set) {
   std::string sys = SystemName(name);
   // "Local\\" gives "/", which is too short, and "a/b" gives "/a/b" with a second slash. Both are
-  // EINVAL, since a name must be one slash followed by a non-empty name without slashes.
+  // EINVAL, since a name must be one slash followed by a non-empty name without slashes. A long
+  // name with a slash is not shortened, so it is caught here as well.
   if (sys.size() < 2 || sys.find('/', 1) != std::string::npos) {
     error_ = EINVAL;
     return;
@@ -103,6 +140,7 @@
 }
 
 bool NamedSemaphore::Unlink(const std::string& name) {
+  // Takes the Win32 name, like the constructor: a long one is shortened here in the same way.
   return sem_unlink(SystemName(name).c_str()) == 0;
 }
 
